The process row and the three kinds of item rows are written with statements whose column names stand in one place and whose values stand in another. Only their order ties them together. Most of the values are texts, so a column added or moved on one side alone would store, for example, a start time as an end time without any error. Please have each of these writers state every column together with its value. The stored rows, the retry behaviour and the messages to the user must stay exactly as they are.

The writers of the process row and the item rows each depend on two lists that must agree. One list is the column names inside an SQL text, and the other is the `QVariantList` bound to its placeholders. For the item rows and the final process record, the SQL text is a `Write` constant near the top of the file, while the values are listed in the member function that uses it. Nothing except position connects a name to its value.

The compiler gives no help here, because every entry of the list is converted to `QVariant`. The server gives little help either. It can only notice a mismatch if the number of values is wrong, a type does not fit or the process ID is out of its place. In `InsertEraseVolume` all nine values are texts, so any two of them other than the process ID can change places and the statement still runs. The result would be a report with a wrong drive label or file system, discovered long after the run.

`InsertProcessInfo` has the same weakness in a sharper form. One list, `values`, serves two statements: the UPDATE appends the ID for its WHERE clause, and the INSERT puts the ID in front for its first column. The comment above the list has to explain this arrangement. Adding a column to the process row therefore means changing two SQL texts, the number of question marks and the value list, all in the same order.

I want the column and its value to stand side by side, with the text and the parameter list derived from that one description. A small `Cell` holds a column name and a `QVariant`. `insertRow` and `updateRow` go through a list of cells once and fill the SQL text and the parameters in the same loop. They return both in a `Statement`, so the order of the placeholders and the order of the values come from the same iteration.

The cheaper alternative is to keep the constants and compare the number of question marks with the number of parameters. That would catch a forgotten value, but not two swapped ones, and the swap is the silent failure. Another alternative is a table of columns with member pointers, as the user data has in `kUserDataFields`. That suits a record that already exists as a struct, but the item writers receive separate arguments, so I would have to invent a struct for each of them just to point into it.

`write()` is declared in the class header with a `Write`, a process ID and a `QVariantList`, and I leave that interface alone. A `Write` already holds its statement as a `const char *`, so each writer can build one in place from the `Statement` it has just made. The `Statement` is a local variable that outlives the call, so the pointer from `constData()` remains valid while `write()` uses it. The four constants for these rows then have no purpose and go away. The retry, reconnect and failure choices move into the function that writes the row.

Those choices have to move without changing. The file rows keep `Retry::BeforeExecute`, `Reconnect::AfterPause` and `Write::Logged`. The free-space and volume rows keep `Retry::BeforeExecute`, `Reconnect::Now` and `Write::InsertError`. The final process record keeps `Retry::Always`, `Reconnect::Now` and `Write::DatabaseError`. The comment saying that a failed file row is only logged, yet still sets `notStored`, explains a deliberate difference, so it moves with the choice it describes.

Take `UpdateProcessInfo("Local7", 10, 9, 1, end, "Completed", 1)`. At present the text comes from `kProcessEndWrite` and the parameters are "10", "9", "1", `end`, "Completed", "1" and "Local7". With `updateRow` the six cells give the same six assignments in the same order, and the function itself adds `WHERE ProcessID = ?` and binds "Local7" last. The server receives the same statement and the same values. The difference is that "9" is now written next to `SuccesfullErased`, where a reader can check it.

For an item row, take a file of 1024 bytes in process " Local7 ". `InsertFileData` trims the ID today and passes eight values, with the size as an unsigned 64-bit `QVariant` in seventh place. The cells keep the trimmed ID first and the size seventh, beside `FileSize`, and `insertRow` produces eight question marks because there are eight cells. If somebody later moves the `FileEndTime` cell in front of `FileStartTime`, the column and its value move together and the stored row does not change. The same move made in the present SQL text alone would exchange the two times.

`InsertProcessInfo` gets one list of nine cells. The UPDATE passes it to `updateRow` with the ID as the key, and the INSERT puts a `ProcessID` cell in front of it. Both texts keep their present column order, which is not strictly necessary but makes it easy to see that nothing changes. The `!claimed ||` condition still skips the INSERT when the number could not be claimed. Building the text before that test costs nothing that matters, as it does not touch the session.

`UpdateProcessInfo` needs some care because it uses its statement twice: first through `write()`, then directly through `m_session.run` while it waits for a lost connection. Both uses must take the same `Statement`, so I build it once at the top of the function. The ID is trimmed there as before, while the unmodified `processId` still goes to `write()` and to the check in the loop. The completion code calls this function without using its result, so a mistake in the waiting path would go unnoticed there.

The SQL text is now put together for every call, including every erased file. That means a few short appends and some small allocations for eight columns, next to a statement sent to a database server, so I do not expect it to matter. I could keep each text in a function-local static, but its columns would then come from whichever call happened to be first, and that is harder to read than the cost justifies. The column and table names are literals in the code, and every value is still bound, so no data from a run enters the text.

The introductory comment of the file says that a row is written with a constant `Write`, which stops being true for these writers, so it needs a correction and a sentence about how their statements are made. The signature update stays a constant `Write` with its own text. It sets two values and is not part of the process row or the item rows. The renames bind values for the key column alone, so there is no pairing to protect in them.

A useful test gives every argument of a writer a different value and reads each column back by name. For the volume row, that means nine distinct texts. For the process row it means one call that inserts, a second call with the same ID that rewrites it, and the final update, each checked against all the columns it sets. A file size above the signed 64-bit range should also come back unchanged. These checks hold with the present code as well, which is the point: they show that the rewritten writers store the same rows. An outage during the final update should be covered too, since that path runs the statement outside `write()`.

@@ -1,8 +1,10 @@
 /*
  * Stores what a run does in MySQL: the process row, its user data and its item rows, and moves
  * those rows to another process ID. Apart from the opening process row and the renames, a row is
- * written by giving write() a constant Write and its values; write() checks the process, runs the
- * statement and tells a failure as the Write asks. UpdateNextProcessId or InsertProcessInfo sets
+ * written by giving write() a Write and its values; write() checks the process, runs the statement
+ * and tells a failure as the Write asks. A run writes its process row and its item rows with the
+ * statements of insertRow() and updateRow(), which take each column together with its value.
+ * UpdateNextProcessId or InsertProcessInfo sets
  * up m_process, the context that the later writes are checked against, and UpdateProcessInfo
  * closes the run. m_process is changed under m_lock, which must be recursive because
  * InsertUserData holds it while write() takes it again.
@@ -59,27 +61,49 @@
                             "UPDATE KestrovaUserData SET DigitalSignature = ?, DigitalSignatureBase64 = ?"
                             " WHERE ProcessID = ?",
                             Retry::Always, Reconnect::Now, Write::DatabaseError};
-// A failure here goes to the log without a message to the user, unlike the two item writes below,
-// but it still sets notStored on the process.
-const Write kFileDataWrite{"InsertFileData",
-                           "INSERT INTO KestrovaFileData (ProcessID, FileName, FilePath, FileStatus,"
-                           " FileStartTime, FileEndTime, FileSize, Error) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                           Retry::BeforeExecute, Reconnect::AfterPause, Write::Logged};
-const Write kDeletedDataWrite{"InsertDeletedData",
-                              "INSERT INTO KestrovaDeletedData (ProcessID, DriveLetter, DriveLabel, TotalUnusedSpace,"
-                              " ErasedUnusedSpace, Status, FileStartTime, FileEndTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                              Retry::BeforeExecute, Reconnect::Now, Write::InsertError};
-const Write kEraseVolumeWrite{"InsertEraseVolume",
-                              "INSERT INTO KestrovaEraseVolume (ProcessID, DriveLetter, Status, FileStartTime,"
-                              " FileEndTime, DriveLabel, FileSystem, TotalSector, TotalErasedSector)"
-                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                              Retry::BeforeExecute, Reconnect::Now, Write::InsertError};
-// The key is the last placeholder, as in the value list of UpdateProcessInfo, which runs this
-// statement through write() first and then directly while it waits for the connection.
-const Write kProcessEndWrite{"UpdateProcessInfo",
-                             "UPDATE ProcessInfo SET TotalFiles = ?, SuccesfullErased = ?, FailedToErase = ?,"
-                             " ProcessEndTime = ?, Status = ?, SendData = ? WHERE ProcessID = ?",
-                             Retry::Always, Reconnect::Now, Write::DatabaseError};
+
+// One column and the value it gets. A writer names the two side by side, and the statement and
+// its value list are both made from the same cells, so they cannot differ in order or number.
+struct Cell {
+    const char *column;
+    QVariant value;
+};
+using Cells = QList<Cell>;
+
+// A statement's text and the values of its placeholders, in their order.
+struct Statement {
+    QByteArray sql;
+    QVariantList params;
+};
+
+Statement insertRow(const char *table, const Cells &cells)
+{
+    Statement s;
+    QByteArray columns;
+    QByteArray marks;
+    for (const Cell &cell : cells) {
+        const char *separator = s.params.isEmpty() ? "" : ", ";
+        columns.append(separator).append(cell.column);
+        marks.append(separator).append('?');
+        s.params << cell.value;
+    }
+    s.sql = QByteArray("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")";
+    return s;
+}
+
+// Changes the row of one process. Its ID is the key and the last placeholder, not a cell.
+Statement updateRow(const char *table, const Cells &cells, const QString &processId)
+{
+    Statement s;
+    QByteArray assignments;
+    for (const Cell &cell : cells) {
+        assignments.append(s.params.isEmpty() ? "" : ", ").append(cell.column).append(" = ?");
+        s.params << cell.value;
+    }
+    s.sql = QByteArray("UPDATE ") + table + " SET " + assignments + " WHERE ProcessID = ?";
+    s.params << processId;
+    return s;
+}
 
 QString takenIdError(const QString &id) { return QStringLiteral("process ID %1 belongs to another process").arg(id); }
 
@@ -168,20 +192,21 @@
     // An eraserType of 0 overrides the given type: eraseType 5 with eraserType 0 is stored as "2",
     // with eraserType 1 as "5".
     const QString processType = QString::number(eraserType != 0 ? eraseType : 2);
-    // These nine values follow the column order that both statements below share. The UPDATE
-    // appends the ID for its WHERE, the INSERT puts it in front for its first column.
-    const QVariantList values{QString::number(totalFiles), QString::number(succeeded),
-                              QString::number(failed), startTime, endTime, processType,
-                              QString::number(eraserType), status, QString::number(sendFlag)};
+    // Both statements below share these cells. The ID is the key of the UPDATE and one more
+    // column of the INSERT.
+    const Cells cells{{"TotalFiles", QString::number(totalFiles)},
+                      {"SuccesfullErased", QString::number(succeeded)},
+                      {"FailedToErase", QString::number(failed)},
+                      {"ProcessStartTime", startTime}, {"ProcessEndTime", endTime},
+                      {"ProcessType", processType}, {"EraserType", QString::number(eraserType)},
+                      {"Status", status}, {"SendData", QString::number(sendFlag)}};
     if (!m_session.ensureConnected(Reconnect::Now)) {
         notifyProcessNotSaved(m_session.errorText());
         return false;
     }
     if (sameProcess) {
-        if (m_session.run("UPDATE ProcessInfo SET TotalFiles = ?, SuccesfullErased = ?, FailedToErase = ?,"
-                          " ProcessStartTime = ?, ProcessEndTime = ?, ProcessType = ?, EraserType = ?,"
-                          " Status = ?, SendData = ? WHERE ProcessID = ?",
-                          QVariantList(values) << id, Reconnect::Now, Retry::Always))
+        const Statement update = updateRow("ProcessInfo", cells, id);
+        if (m_session.run(update.sql.constData(), update.params, Reconnect::Now, Retry::Always))
             return true;
         notifyProcessNotSaved(m_session.errorText());
         return false;
@@ -195,11 +220,9 @@
     const quint64 number = localNumber(id);
     const bool claimed = number == 0 || number == m_process.allocatedNumber
                          || claimLocalNumber(m_session, number, m_owner, Reconnect::Now);
+    const Statement insert = insertRow("ProcessInfo", Cells{{"ProcessID", id}} + cells);
     if (!claimed
-        || !m_session.run("INSERT INTO ProcessInfo (ProcessID, TotalFiles, SuccesfullErased, FailedToErase,"
-                          " ProcessStartTime, ProcessEndTime, ProcessType, EraserType, Status, SendData)"
-                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                          QVariantList{id} << values, Reconnect::Now, Retry::BeforeExecute)) {
+        || !m_session.run(insert.sql.constData(), insert.params, Reconnect::Now, Retry::BeforeExecute)) {
         // The server's duplicate-key text would mean little to a user, so it is replaced by one
         // that names the ID; the error number stays the same.
         if (m_session.errorNumber() == ER_DUP_ENTRY)
@@ -278,8 +301,14 @@
                                         qint32 failed, const QString &endTime, const QString &status,
                                         int sendFlag)
 {
-    const QVariantList values{QString::number(total), QString::number(succeeded), QString::number(failed), endTime,
-                              status, QString::number(sendFlag), processId.trimmed()};
+    // Run through write() first and then directly while this waits for the connection.
+    const Statement row = updateRow("ProcessInfo",
+                                    {{"TotalFiles", QString::number(total)},
+                                     {"SuccesfullErased", QString::number(succeeded)},
+                                     {"FailedToErase", QString::number(failed)},
+                                     {"ProcessEndTime", endTime}, {"Status", status},
+                                     {"SendData", QString::number(sendFlag)}},
+                                    processId.trimmed());
     bool earlierLost = false;
     {
         // Read before write() runs, because the failure of this very update may change the flag;
@@ -287,7 +316,8 @@
         QMutexLocker lock(&m_lock);
         earlierLost = m_process.notStored;
     }
-    if (write(kProcessEndWrite, processId, values))
+    if (write({"UpdateProcessInfo", row.sql.constData(), Retry::Always, Reconnect::Now, Write::DatabaseError},
+              processId, row.params))
         return true;
     QDeadlineTimer patience(m_finalUpdatePatienceMs);
     while (!patience.hasExpired()) {
@@ -298,7 +328,7 @@
             QMutexLocker lock(&m_lock);
             if (!isCurrentProcess(processId) || !m_session.connectionLost())
                 return false;   // no opening row of ours, or a failure that waiting cannot mend
-            if (m_session.run(kProcessEndWrite.sql, values, Reconnect::Now, Retry::Always)) {
+            if (m_session.run(row.sql.constData(), row.params, Reconnect::Now, Retry::Always)) {
                 holdProcessLock();
                 m_process.notStored = earlierLost;   // the row is whole now; records lost before stay told
                 qCDebug(lcRecords).noquote() << "UpdateProcessInfo: stored after the connection returned";
@@ -343,9 +373,15 @@
 {
     // The size stays an unsigned 64-bit value in its QVariant, which SqlStatement binds as
     // unsigned, so sizes above the signed range keep their value.
-    return write(kFileDataWrite, processId,
-                 {processId.trimmed(), fileName, filePath, status, startTime, endTime,
-                  QVariant::fromValue(sizeBytes), error});
+    const Statement row = insertRow("KestrovaFileData",
+                                    {{"ProcessID", processId.trimmed()}, {"FileName", fileName},
+                                     {"FilePath", filePath}, {"FileStatus", status},
+                                     {"FileStartTime", startTime}, {"FileEndTime", endTime},
+                                     {"FileSize", QVariant::fromValue(sizeBytes)}, {"Error", error}});
+    // A failure here goes to the log without a message to the user, unlike the two item writes
+    // below, but it still sets notStored on the process.
+    return write({"InsertFileData", row.sql.constData(), Retry::BeforeExecute, Reconnect::AfterPause, Write::Logged},
+                 processId, row.params);
 }
 
 bool DatabaseManager::InsertDeletedData(const QString &processId, const QString &driveLetter,
@@ -353,9 +389,14 @@
                                         quint64 erasedUnusedBytes, const QString &status,
                                         const QString &startTime, const QString &endTime)
 {
-    return write(kDeletedDataWrite, processId,
-                 {processId.trimmed(), driveLetter, driveLabel, QVariant::fromValue(totalUnusedBytes),
-                  QVariant::fromValue(erasedUnusedBytes), status, startTime, endTime});
+    const Statement row = insertRow("KestrovaDeletedData",
+                                    {{"ProcessID", processId.trimmed()}, {"DriveLetter", driveLetter},
+                                     {"DriveLabel", driveLabel},
+                                     {"TotalUnusedSpace", QVariant::fromValue(totalUnusedBytes)},
+                                     {"ErasedUnusedSpace", QVariant::fromValue(erasedUnusedBytes)},
+                                     {"Status", status}, {"FileStartTime", startTime}, {"FileEndTime", endTime}});
+    return write({"InsertDeletedData", row.sql.constData(), Retry::BeforeExecute, Reconnect::Now, Write::InsertError},
+                 processId, row.params);
 }
 
 bool DatabaseManager::InsertEraseVolume(const QString &processId, const QString &driveLetter,
@@ -366,9 +407,13 @@
 {
     // The sector counts come as texts and are passed on unchanged, unlike the byte counts of
     // InsertDeletedData.
-    return write(kEraseVolumeWrite, processId,
-                 {processId.trimmed(), driveLetter, status, startTime, endTime, driveLabel, fileSystem,
-                  totalSectors, erasedSectors});
+    const Statement row = insertRow("KestrovaEraseVolume",
+                                    {{"ProcessID", processId.trimmed()}, {"DriveLetter", driveLetter},
+                                     {"Status", status}, {"FileStartTime", startTime}, {"FileEndTime", endTime},
+                                     {"DriveLabel", driveLabel}, {"FileSystem", fileSystem},
+                                     {"TotalSector", totalSectors}, {"TotalErasedSector", erasedSectors}});
+    return write({"InsertEraseVolume", row.sql.constData(), Retry::BeforeExecute, Reconnect::Now, Write::InsertError},
+                 processId, row.params);
 }
 
 // ---------------------------------------------------------------- renames
